The legacy mirror records cannot stand in for a source that someone browses. Listing a record's own folder returns that same folder again, so a recursive walk never ends and there is never a file to open.

Listing that folder, with or without a trailing slash, should return one file named after the class with the extension .mkv. A stream or download request carrying that file's path should get a URL for the file, and the download should also give the file's name. Other paths, entries and configs must keep today's answers.

The list callback `ml` leaves its path parameter unnamed and always prints one entry, a folder named after `k_mirror[R].cls` with the path `/` plus that name. The comment above it says so: the answer is the same whatever path was asked for. That is enough to prove that dispatch reached the right row, but it does not describe a tree. The folder contains itself, and the mirror offers no entry with `folder` set to false.

Take the class `WebDAVRuntimeConfigHandler`. Listing `/` gives `[{"name":"WebDAVRuntimeConfigHandler","path":"/WebDAVRuntimeConfigHandler","folder":true}]`. A client that follows the returned path and lists `/WebDAVRuntimeConfigHandler` gets exactly the same text, so it descends into the same folder again. A recursive scan written against this mirror stops only if it has its own depth limit or its own loop detection.

The other two operations have the matching gap. `ms` and `md` ignore their last JSON argument, so the answer is always `mirror://` plus the class name. Even if a caller built a file entry by hand, nothing in the answer would show that the entry had arrived. A small tree with one folder and one file in it closes both gaps, because a test can then list the root, list the folder, and pass the file it finds to stream or download.

For the list side I compare the path with the folder that the root answer hands out. The new helper `is_own_folder` requires a leading slash, then the whole class name, then either the end of the text or a single final slash. Checking what follows the name matters, because a prefix comparison alone would also accept `/WebDAVRuntimeConfigHandlerX`. A null path is simply not the folder, so it keeps the root answer, as do an empty path and `/`.

I considered returning `TPRCH_E_NOTFOUND` for every path that is neither the root nor the folder. That would be closer to a real source, but today any path gets the canned folder, and a caller that uses an arbitrary path just to reach the row would start to fail. So only the record's own folder gets a new answer. One consequence is that listing the file's path still returns the folder, which does no harm to a walk that honours `folder`.

With the new code, listing `/WebDAVRuntimeConfigHandler` gives `[{"name":"WebDAVRuntimeConfigHandler.mkv","path":"/WebDAVRuntimeConfigHandler/WebDAVRuntimeConfigHandler.mkv","folder":false}]`. The keys are the ones that the folder entry already uses, so the registry's check of list answers probably accepts this entry too. That check lives elsewhere, so it still has to be confirmed by going through the public list call and not only through the callback.

For stream and download I need to recognise the file inside a JSON text. Parsing it with the settings dictionary is a poor fit: that reader is meant for settings, and an entry also carries a boolean such as `folder`, which it may well refuse. `has_file_path` instead searches for the file's path as a complete quoted string. The quotes on both sides prevent a match on a longer path that merely contains this one. The helper does not look at which key holds the string, which I accept for a canned record with such a distinctive path.

A plain `strstr` would miss one legitimate spelling. JSON allows a slash to be written as `\/`, and some writers on Apple platforms do that by default. The search therefore steps over a backslash when it expects a slash and finds `\/`. The loop cannot run past the end of the text, because the terminating zero never equals a character of the wanted string, so the comparison breaks there. A null JSON argument counts as no match.

With a stream entry of `{"path":"/WebDAVRuntimeConfigHandler/WebDAVRuntimeConfigHandler.mkv"}`, the present `ms` answers `{"url":"mirror://WebDAVRuntimeConfigHandler"}`. The new one answers `{"url":"mirror://WebDAVRuntimeConfigHandler/WebDAVRuntimeConfigHandler.mkv"}`. For an entry of `{}` both give the first text. `md` follows the same rule: for the file, `InstantURL` is the file's URL and `InstantName` ends in `.mkv`, while `InstantSize` stays 0 and `Payload` stays null.

The new texts are longer, and they go through `snprintf` into buffers of 256 bytes. The list and download answers for the file contain the class name three times instead of two. If a name were too long, `snprintf` would cut the text silently, and `put` would then deliver broken JSON with a success code. A `static_assert` on the longest class name, allowing 96 bytes for the fixed text and the terminator, turns that into a compile error. It permits names of up to 53 characters. The wanted string in `has_file_path` contains the name only twice, so the same bound covers it.

The callback signatures keep their types, since I only give names to parameters that had none. That means `Ops`, `make_ops` and the 29 instantiations in `k_ops` need no adjustment. The final copy still goes through `put`, so an answer that does not fit the caller's buffer returns `TPRCH_E_BUFFER` exactly as before. A caller with a tight buffer should know that the file answers need more room than the folder answers. The comment above `ml` becomes false and has to describe both answers.

A test should register the mirror, list `/` for a class that can list and stream, list the returned path, and check that the only entry there is the file. It should repeat the second listing with a trailing slash, and check that `/other` and the folder's path plus one extra letter still give the folder. For stream and download it should pass the file's path once with plain slashes and once with escaped ones, and then an entry without that path to pin the present URL. The existing expectations on registration counts and class names probably need no change, because they do not depend on the answers.

@@ -14,11 +14,43 @@
 // receive no row number, so each row has its own instantiation of the four templates, collected in
 // k_ops. tprch_legacy_mirror_register fills the static records from these and registers them in
 // the order of the chosen platform. put writes an answer only if its terminator fits as well.
+//
+// Each row is a small tree: the root holds the folder /Foo, and that folder holds the one file
+// /Foo/Foo.mkv, where Foo is the class name. A walk from the root therefore ends at a file.
 int put(char* out, int cap, const char* text) {
   size_t n = strlen(text);
   if ((long)n >= (long)cap) return TPRCH_E_BUFFER;
   memcpy(out, text, n + 1);
   return 0;
+}
+
+// True when path is the row's folder /cls, with or without a slash at the end.
+bool is_own_folder(const char* path, const char* cls) {
+  if (!path || *path != '/') return false;
+  size_t n = strlen(cls);
+  if (strncmp(path + 1, cls, n) != 0) return false;
+  const char* rest = path + 1 + n;
+  return *rest == '\0' || strcmp(rest, "/") == 0;
+}
+
+// True when json holds the path of the row's file as a complete string, under whatever key. A
+// slash may also be written as \/, which some JSON writers do.
+bool has_file_path(const char* json, const char* cls) {
+  if (!json) return false;
+  char want[256];
+  snprintf(want, sizeof want, "\"/%s/%s.mkv\"", cls, cls);
+  for (const char* p = json; *p; p++) {
+    const char* a = p;
+    const char* w = want;
+    while (*w) {
+      if (*w == '/' && a[0] == '\\' && a[1] == '/') a++;
+      if (*a != *w) break;
+      a++;
+      w++;
+    }
+    if (!*w) return true;
+  }
+  return false;
 }
 
 template <int R>
@@ -27,27 +59,42 @@
   return put(out, cap, "{}");
 }
 
-// For a row whose cls is Foo the answer is [{"name":"Foo","path":"/Foo","folder":true}], whatever
-// path was asked for.
+// For a row whose cls is Foo the path /Foo answers
+// [{"name":"Foo.mkv","path":"/Foo/Foo.mkv","folder":false}]. Any other path, the root included,
+// answers [{"name":"Foo","path":"/Foo","folder":true}].
 template <int R>
-int ml(const quorvane_io*, const char*, const char*, char* out, int cap) {
+int ml(const quorvane_io*, const char*, const char* path, char* out, int cap) {
+  const char* cls = k_mirror[R].cls;
   char t[256];
-  snprintf(t, sizeof t, "[{\"name\":\"%s\",\"path\":\"/%s\",\"folder\":true}]", k_mirror[R].cls, k_mirror[R].cls);
+  if (is_own_folder(path, cls))
+    snprintf(t, sizeof t, "[{\"name\":\"%s.mkv\",\"path\":\"/%s/%s.mkv\",\"folder\":false}]", cls, cls, cls);
+  else
+    snprintf(t, sizeof t, "[{\"name\":\"%s\",\"path\":\"/%s\",\"folder\":true}]", cls, cls);
   return put(out, cap, t);
 }
 
 template <int R>
-int ms(const quorvane_io*, const char*, const char*, char* out, int cap) {
+int ms(const quorvane_io*, const char*, const char* entry_json, char* out, int cap) {
+  const char* cls = k_mirror[R].cls;
   char t[256];
-  snprintf(t, sizeof t, "{\"url\":\"mirror://%s\"}", k_mirror[R].cls);
+  if (has_file_path(entry_json, cls))
+    snprintf(t, sizeof t, "{\"url\":\"mirror://%s/%s.mkv\"}", cls, cls);
+  else
+    snprintf(t, sizeof t, "{\"url\":\"mirror://%s\"}", cls);
   return put(out, cap, t);
 }
 
 template <int R>
-int md(const quorvane_io*, const char*, const char*, char* out, int cap) {
+int md(const quorvane_io*, const char*, const char* config_json, char* out, int cap) {
+  const char* cls = k_mirror[R].cls;
   char t[256];
-  snprintf(t, sizeof t, "{\"InstantURL\":\"mirror://%s\",\"InstantName\":\"%s\",\"InstantSize\":0,\"Payload\":null}",
-           k_mirror[R].cls, k_mirror[R].cls);
+  if (has_file_path(config_json, cls))
+    snprintf(t, sizeof t,
+             "{\"InstantURL\":\"mirror://%s/%s.mkv\",\"InstantName\":\"%s.mkv\",\"InstantSize\":0,\"Payload\":null}",
+             cls, cls, cls);
+  else
+    snprintf(t, sizeof t, "{\"InstantURL\":\"mirror://%s\",\"InstantName\":\"%s\",\"InstantSize\":0,\"Payload\":null}",
+             cls, cls);
   return put(out, cap, t);
 }
 
@@ -66,6 +113,20 @@
 }
 
 constexpr auto k_ops = make_ops(std::make_index_sequence<29>());
+
+constexpr size_t longest_cls() {
+  size_t best = 0;
+  for (const MirrorRow& row : k_mirror) {
+    size_t n = 0;
+    while (row.cls[n]) n++;
+    if (n > best) best = n;
+  }
+  return best;
+}
+
+// The callbacks format into 256 bytes. An answer about the file names the class up to three times,
+// and 96 bytes are enough for the fixed text around the names and the terminator.
+static_assert(3 * longest_cls() + 96 <= 256, "mirror: class name too long for the answer buffers");
 
 // Static because the registry keeps the addresses of the records. Both platforms use the same
 // record for a given row.
